When libmysofa refuses a file, `loadhrtf` says too little about why. It discards the library's error code, so a damaged file, an unsupported one and a lack of memory during loading all give the same sentence. A file that exists but cannot be opened may even be called "not a SOFA file that can be used". The reason should say what went wrong when loading, checking or resampling fails, including a wrong number of receivers or an empty set. The current wording should stay recognisable, and the same files should be accepted and refused as today.

`loadhrtf` asks libmysofa to do three things that can fail with a code: `mysofa_load`, `mysofa_check` and `mysofa_resample`. The present code compares each result with `MYSOFA_OK` and then drops it, apart from `MYSOFA_READ_ERROR` after loading. Whoever reads `*why` learns which step failed, but not the cause, although the library has just returned it. `loadhrtf` is called from the headphone rendering in field/binaural.cpp, which passes its own `why` along, so this text is probably what a user finally sees.

The load step is the worst case, because its message can be wrong and not only vague. Everything except `MYSOFA_READ_ERROR` becomes "not a SOFA file that can be used", including `MYSOFA_NO_MEMORY`, which says nothing about the file. As far as I know, libmysofa also stores `errno` in `err` when it cannot open the file; that should be confirmed against the library version in use. A valid set without read permission passes `stat` and the `S_ISREG` test, and is then described as something other than a SOFA file.

The check step merges four conditions into one sentence: a failed `mysofa_check`, `h->R != 2`, `h->M == 0` and `h->N == 0`. Someone with a set of one receiver needs a different file, while someone whose set has a bad attribute may be able to repair it. I keep the condition exactly as it is, so that acceptance does not move, and only choose the text inside the branch. The receiver count comes first, then the empty set, then the code from `mysofa_check`. If the library also rejects a set for its receivers, the concrete count is more useful than the general code.

All three steps return codes from the same library, so I want one small function in the anonymous namespace that turns a code into words. Repeating the comparisons at each step would let the wordings drift apart. The function names the common causes: format, memory, attributes, dimensions and coordinate type. For any other code it gives the number, which can still be looked up. `MYSOFA_OK` needs its own case, because the load branch is also entered when `h` is null while `err` is still 0, and "libmysofa error 0" would read like a contradiction.

The `errno` case belongs at the load step and not in the shared function. Values above 0 and below `MYSOFA_INVALID_FORMAT` are outside the library's own range there, so `std::strerror` can translate them, just as it already does for a failed `stat`. A small positive number from `mysofa_resample` could instead come from the resampler inside the library, and passing that to `strerror` would produce a confident but false explanation. With the shared function it appears as a plain number.

Two inputs show the difference. If opening fails with `EACCES`, which is 13 on Linux, and `err` carries that value, the present line gives "not a SOFA file that can be used", while the new one gives the system's text, normally "Permission denied". If a set loads with `h->R` equal to 1, the present text is "not a head-related set of two ears that can be used". The new text is the same sentence followed by "(its receiver count is 1, not 2)".

I add the detail in parentheses after the existing sentences, because the tests under tests/field receive `why` and may search it for a phrase. "cannot be read" stays unchanged for `MYSOFA_READ_ERROR`, and the memory case starts with the same words. A check that compares a whole extended sentence for equality would notice the change, so the existing expectations should be looked over. The return value stays false in all these branches, and the signature does not change.

A test should pin down that a regular file of arbitrary bytes still gets the "not a SOFA file that can be used" opening, now with a parenthesised cause. A file without read permission should give the system's text, provided the test does not run as root, where the open would succeed. A one-receiver set should mention the count if a fixture for it is easy to make. Memory and resampling failures are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,30 @@
 struct Free {
     void operator()(MYSOFA_HRTF* h) const { mysofa_free(h); }
 };
+
+// What a code of libmysofa says, in words to put after a reason. A code without words here is
+// given as its number, so that it can be looked up.
+std::string detail(int err) {
+    switch (err) {
+    case MYSOFA_OK:
+        return "libmysofa gave no reason";
+    case MYSOFA_INVALID_FORMAT:
+        return "its structure is damaged or not HDF5";
+    case MYSOFA_UNSUPPORTED_FORMAT:
+        return "it uses a part of the format that libmysofa does not read";
+    case MYSOFA_NO_MEMORY:
+        return "not enough memory";
+    case MYSOFA_INVALID_ATTRIBUTES:
+        return "an attribute is missing or not as expected";
+    case MYSOFA_INVALID_DIMENSIONS:
+    case MYSOFA_INVALID_DIMENSION_LIST:
+        return "its dimensions are not as expected";
+    case MYSOFA_INVALID_COORDINATE_TYPE:
+        return "its coordinates are of an unknown type";
+    default:
+        return "libmysofa error " + std::to_string(err);
+    }
+}
 } // namespace
 
 bool loadhrtf(const std::string& sofa, int rate, HrtfSet* set, std::string* why) {
@@ -36,11 +60,26 @@
     int err = 0;
     std::unique_ptr<MYSOFA_HRTF, Free> h(mysofa_load(sofa.c_str(), &err));
     if (!h || err != MYSOFA_OK) {
-        *why = err == MYSOFA_READ_ERROR ? "cannot be read" : "not a SOFA file that can be used";
+        // Below the library's own codes it is errno's value, from a file that did not open.
+        if (err > 0 && err < MYSOFA_INVALID_FORMAT)
+            *why = std::strerror(err);
+        else if (err == MYSOFA_READ_ERROR)
+            *why = "cannot be read";
+        else if (err == MYSOFA_NO_MEMORY)
+            *why = "cannot be read (" + detail(err) + ")";
+        else
+            *why = "not a SOFA file that can be used (" + detail(err) + ")";
         return false;
     }
-    if (mysofa_check(h.get()) != MYSOFA_OK || h->R != 2 || h->M == 0 || h->N == 0) {
-        *why = "not a head-related set of two ears that can be used";
+    err = mysofa_check(h.get());
+    if (err != MYSOFA_OK || h->R != 2 || h->M == 0 || h->N == 0) {
+        // What can be seen in the set itself says more than the library's code.
+        std::string cause = detail(err);
+        if (h->R != 2)
+            cause = "its receiver count is " + std::to_string(h->R) + ", not 2";
+        else if (h->M == 0 || h->N == 0)
+            cause = "it holds no responses";
+        *why = "not a head-related set of two ears that can be used (" + cause + ")";
         return false;
     }
     // Rates no set is measured at, and responses or delays no head has, are refused before the
@@ -66,8 +105,9 @@
         }
     mysofa_tocartesian(h.get());
     mysofa_loudness(h.get());
-    if (mysofa_resample(h.get(), float(rate)) != MYSOFA_OK) {
-        *why = "cannot be resampled to " + std::to_string(rate) + " Hz";
+    err = mysofa_resample(h.get(), float(rate));
+    if (err != MYSOFA_OK) {
+        *why = "cannot be resampled to " + std::to_string(rate) + " Hz (" + detail(err) + ")";
         return false;
     }
     const unsigned m = h->M, n = h->N;
